The stuck-signal detector can keep state that no longer describes the audio. While a channel's output is NaN or infinite, its input level stops being followed. If the input then goes silent, the other channel can sit frozen at an offset and never be reported. One enormous but finite sample also blinds the detector for a very long time. When a stereo stream turns mono, the right channel keeps its old run and levels and resumes from them later. Each signal should be followed whenever its own sample is finite, extreme samples should fade quickly, and a dropped channel should start afresh, with its run reading 0.

The detector rests on a small set of running averages per channel: mean, deviation and change, for the output and for the input. Every decision in `process()` reads them, so they have to describe the signal as it is now. I see three ways in which they stop doing so, and all three have the same effect: a verdict is reached from state that is out of date.

The first is the shared skip. In the present loop, if either `y` or `x` is not finite, `continue` runs before any average is touched. Skipping a NaN is right for the signal that carries it, because the recursive averages would keep it. But a bad output sample also throws away a perfectly good input sample of the same channel, and the other way round.

This matters most when something is already broken. The silence test, `allSilent`, asks `isSilent` about the state of every channel in the block, including a channel whose output cannot be used at that sample. If the left output turns to NaN while music is playing, the left input averages stay at the level of that music for as long as the NaN lasts.

Take a stereo block where the left input averages show a deviation of 0.3 when the left output becomes NaN. The input then stops, so both dry samples are 0, and the right output settles at 0.4 and stays there. Under the present lines the left state still says 0.3, which is surely above any sensible silence limit, so `allSilent` stays false. `pointUsable` is false as well, because both samples are exactly 0. Neither silence nor a direction can contradict the right channel's run, and the header comment says a run must be contradicted before `process()` returns true. The frozen right output goes unreported.

With the new lines the left input is followed on its own finite samples, so its averages decay towards 0 although the left output is still NaN. `allSilent` becomes true once they fall below the silence limits, and the right channel's run can be contradicted and reported. The opposite error goes away too: a left input that starts playing during the NaN stretch no longer looks silent because of old averages.

I want the separation to work in both directions, so a finite output sample is also followed while the input is not finite. What I do not want to change is when a channel is judged. `usable` still requires both samples to be finite, because the decision compares the two signals. When one is missing, the run waits as it was, and the next usable sample is judged with averages that have kept up.

The second problem is size. `std::isfinite` accepts a sample of 1e30, and an unstable filter can plausibly produce one. Suppose the slow coefficient is 0.9999. One such sample puts `outMean` at about 1e26, and it takes roughly 67 slow time constants, about 670,000 samples, to come back within 0.001 of a signal near zero. The deviation is measured against that mean, so for all this time the output probably cannot count as frozen.

There is an even worse form. If the state members are `float`, as they probably are, a step from 3e38 to -3e38 overflows in `y - s.prevOut`, and the resulting infinity stays in `outChange` until something resets the state. The input side has the same weakness in `inChange`. The existing comment warns about exactly this effect, but the check in front of it only looks at the sample and not at the difference.

Treating huge samples as unusable would be a poor answer, because an output frozen at 5000 is precisely what the detector should catch. Holding the sample within a range before it enters an average is better. I take 1000, which is 60 dB above full scale. A real signal stays far below it, the largest difference becomes 2000, and the spike from the example now moves `outMean` to about 0.1, which fades to 0.001 in about 4.6 slow time constants. An output frozen at 5000 is followed as a steady 1000, so it still looks frozen and far from zero. The clip test is a separate matter: `atClipLevel` should go on receiving the raw `y`, since it compares against the ceiling and the gain, and I note that next to it.

The third problem is a channel that disappears. The loops only run up to `channels`, so when a stereo stream becomes mono, `state[1]` simply stays put. If its run stood at 20000, `getRun (1)` keeps answering 20000 during the mono blocks, and when the right channel returns, the old run and averages carry on as if no time had passed. Clearing every state from `channels` up to `maxChannels` at the start of a block cures that. It costs one assignment in a mono block and nothing in a stereo one. Resetting all channels would be simpler to write, but it would also throw away the left channel's run, and the left signal has not been interrupted.

For the averages I prefer two small file-local functions, one for the output and one for the input, over longer branches inside the loop. `ChannelState` is a nested type and probably private, so a function outside the class may not be able to name it; a template parameter for the state avoids that and needs no new declaration in the class. The order inside each function has to stay as it is now: the mean first, then the deviation against the new mean, then the change against the previous sample, and the previous sample last. For finite samples within the range, the arithmetic is the same as today, so ordinary audio produces the same averages.

A test should pin down four things. A stereo case with a NaN left output, an input that goes silent and a right output that freezes afterwards must return true. A single output sample of 1e30 followed by a frozen output must be reported in far less time than that spike needs to fade today. A stereo run followed by a mono block must give `getRun (1) == 0` while `getRun (0)` keeps counting. Finally, a few non-finite samples in the middle of a run must leave the run where it was.

@@ -1,7 +1,9 @@
 /*
  * Spots an output channel that sits frozen at an offset its input does not explain. For each
- * sample, process() updates the smoothed means, deviations and changes of both signals, then
- * decides per channel whether the output is a candidate; a usable sample that is not ends the run.
+ * sample, process() updates the smoothed means, deviations and changes of each signal whose sample
+ * is finite, held to a fixed range. It then decides per channel whether the output is a candidate;
+ * a usable sample (finite in output and input) that is not ends the run. A channel that a block no
+ * longer carries is cleared, so that it starts afresh when it returns.
  * During a run the input's (left, right) directions widen a PolaritySpan until no half-plane holds
  * them, or the input falls silent. A run that is long enough, and contradicted for long enough,
  * makes process() return true and clear the state. prepare() derives the coefficients, limit and
@@ -19,6 +21,43 @@
 // Points exactly opposite each other (a signal that changes sign) must count as
 // leaving every half-plane despite rounding in atan2.
 constexpr double halfTurnTolerance = 1.0e-9;
+// Samples are held to this magnitude before they enter an average. It lies 60 dB above full scale,
+// out of reach of a real signal, and keeps the difference of two samples far from overflow.
+constexpr float trackedPeak = 1000.0f;
+
+// Expects a finite sample. Holding it, rather than skipping it, keeps an output that is frozen at
+// an absurd level visible as frozen, while a single wild sample fades within a few time constants.
+float holdInRange (float sample) noexcept
+{
+    return std::min (std::max (sample, -trackedPeak), trackedPeak);
+}
+
+// Takes one finite output sample into a channel's averages. The deviation uses the mean just
+// updated, while the change needs the previous sample, so prevOut is overwritten last.
+template <typename State>
+void followOutput (State& s, float sample, float slow, float fast) noexcept
+{
+    const float y = holdInRange (sample);
+    const float slowStep = 1.0f - slow;
+    const float fastStep = 1.0f - fast;
+    s.outMean = slow * s.outMean + slowStep * y;
+    s.outDev = fast * s.outDev + fastStep * std::fabs (y - s.outMean);
+    s.outChange = fast * s.outChange + fastStep * std::fabs (y - s.prevOut);
+    s.prevOut = y;
+}
+
+// The same for one finite input sample, in the same order.
+template <typename State>
+void followInput (State& s, float sample, float slow, float fast) noexcept
+{
+    const float x = holdInRange (sample);
+    const float slowStep = 1.0f - slow;
+    const float fastStep = 1.0f - fast;
+    s.inMean = slow * s.inMean + slowStep * x;
+    s.inDev = fast * s.inDev + fastStep * std::fabs (x - s.inMean);
+    s.inChange = fast * s.inChange + fastStep * std::fabs (x - s.prevIn);
+    s.prevIn = x;
+}
 } // namespace
 
 // The arc starts at low and runs upwards by width. Once it spans half a turn the points no longer
@@ -142,8 +181,11 @@
             return false;
         }
 
-    const float aS = slowCoeff, bS = 1.0f - slowCoeff;
-    const float aF = fastCoeff, bF = 1.0f - fastCoeff;
+    // A channel that this block does not carry has no signal to describe. Its old run and averages
+    // would otherwise wait for the channel to return and then count as current.
+    for (int ch = channels; ch < maxChannels; ++ch)
+        state[(std::size_t) ch] = ChannelState();
+
     bool stuck = false;
 
     for (int i = 0; i < n && ! stuck; ++i)
@@ -151,25 +193,18 @@
         bool usable[maxChannels] = { false, false };
         for (int ch = 0; ch < channels; ++ch)
         {
-            const float y = out[ch][i];
-            const float x = dry[ch][i];
-            // One NaN or infinity would stay in the recursive averages. Skipping the sample leaves
-            // averages and run as they were.
-            if (! std::isfinite (y) || ! std::isfinite (x))
-                continue;
-            usable[ch] = true;
+            // One NaN or infinity would stay in the recursive averages, so such a sample is left
+            // out. Each signal is followed on its own: a broken output must not stop the input's
+            // averages, which the silence test below reads for every channel, nor the reverse.
+            const bool outFinite = std::isfinite (out[ch][i]);
+            const bool dryFinite = std::isfinite (dry[ch][i]);
+            usable[ch] = outFinite && dryFinite;
 
             auto& s = state[(std::size_t) ch];
-            s.outMean = aS * s.outMean + bS * y;
-            s.inMean = aS * s.inMean + bS * x;
-            // Deviations use the mean just updated, while changes need the previous sample, so
-            // prevOut and prevIn are overwritten last.
-            s.outDev = aF * s.outDev + bF * std::fabs (y - s.outMean);
-            s.outChange = aF * s.outChange + bF * std::fabs (y - s.prevOut);
-            s.inDev = aF * s.inDev + bF * std::fabs (x - s.inMean);
-            s.inChange = aF * s.inChange + bF * std::fabs (x - s.prevIn);
-            s.prevOut = y;
-            s.prevIn = x;
+            if (outFinite)
+                followOutput (s, out[ch][i], slowCoeff, fastCoeff);
+            if (dryFinite)
+                followInput (s, dry[ch][i], slowCoeff, fastCoeff);
         }
 
         // The input as one point (left, right); mid/side mixes the channels, so
@@ -177,12 +212,16 @@
         const float xl = dry[0][i];
         const float xr = channels > 1 ? dry[1][i] : 0.0f;
         const bool pointUsable = std::isfinite (xl) && std::isfinite (xr) && (xl != 0.0f || xr != 0.0f);
+        // Every channel of the block counts here, also one whose output is not finite at this
+        // sample, since its input averages are current all the same.
         bool allSilent = true;
         for (int ch = 0; ch < channels; ++ch)
             allSilent = allSilent && isSilent (state[(std::size_t) ch]);
 
         for (int ch = 0; ch < channels; ++ch)
         {
+            // The decision compares output and input, so it needs both samples. Without them the
+            // run waits as it was, and the next usable sample is judged by up-to-date averages.
             if (! usable[ch])
                 continue;
 
@@ -193,7 +232,8 @@
                                     || s.inDev > inputMovingMin;
             const bool inputQuiet = s.inChange < inputQuietMax && s.inDev < inputQuietMax;
             // A steady but audible input may explain a steady output, so a quiet input qualifies
-            // only when it is silent. An output resting at the clip level is excluded too.
+            // only when it is silent. An output resting at the clip level is excluded too; that
+            // test takes the sample as it came, not held to the range of the averages.
             const bool candidate = frozen && inputMoves && (! inputQuiet || isSilent (s))
                                    && ! atClipLevel (y, i, ceiling, outputGain);
             if (! candidate)
